When the sound list is rebuilt, the favourites group and the family groups each set up their heading rows and sound rows with their own copy of the same steps. A later change to how rows behave could reach one group and miss the other. Have both groups share one definition of a heading row and one of a sound row, with the tree looking and behaving as it does today.

`rebuildList` fills `soundTree` in two passes, first the favourites and then the groups from `groupByFamily`. Both passes create a top-level `QTreeWidgetItem`, restrict it to `Qt::ItemIsEnabled`, then create child items whose `Qt::UserRole` holds the sound's index. These steps are written out twice, and the comment explaining why headings are not selectable stands only in the favourites pass. The rule applies equally to the family headings, so someone reading or changing the second pass can easily miss it. The real differences between the passes are hard to pick out among the repeated lines: the true flag on the favourites heading, the `Qt::UserRole + 1` flag on its children, and the star in the family lists.

I put the shared steps into two small functions in the anonymous namespace, `addFamilyRow` and `addSoundRow`. Each returns the item it creates, so the favourites pass can still add its own flags. They need only a parent, a finished text and, for a sound row, its index, so they do not have to be members, and the class declaration stays as it is. The translated heading is still produced by `tr` inside `rebuildList`, which keeps its translation context.

The other route is to merge both passes into one loop, treating the favourites as one more group. I decide against it because a `FamilyGroup` carries a family number and the favourites have none. The loop would need a special number or an extra condition for the title, the heading flag, the child flag and the star. That would hide the same differences behind branches. Passing a favourite boolean to `addSoundRow` has a similar drawback: it would mix the choice of engine call into a function that only builds a row.

Take a favourite sound at index 6 named "Clavi". Today the favourites pass gives it a row reading "007  Clavi", with 6 in `Qt::UserRole` and true in `Qt::UserRole + 1`. The family pass gives it a second row with the same text followed by a star, 6 in `Qt::UserRole` and nothing in `Qt::UserRole + 1`. With the shared functions both rows come out with the same texts and data, because the star is still appended before the text is handed over and the extra flag is still set only in the favourites pass. With no favourites, the first block is skipped as before and no empty heading appears.

The data on the headings deserves care. Only the favourites heading may hold true in `Qt::UserRole`, so `addFamilyRow` sets no data, and the favourites pass sets that flag itself. An existing test already compares a family row's text with `SoundPanel::familyName(f, false)`, and that text is passed through unchanged. A test for this refactoring should star a sound and check that neither kind of heading is selectable, that both rows of the sound carry the same index, and that only the row under the favourites has the `Qt::UserRole + 1` flag.

@@ -87,6 +87,23 @@
 QString translatedName(const char *english, bool forDisplay)
 {
     return kal::ui::panelName("SoundPanel", english, forDisplay);
+}
+
+// Appends a top-level row to the sound tree. Heading rows are enabled but not selectable, so only
+// sound rows can become the engine's choice.
+QTreeWidgetItem *addFamilyRow(QTreeWidget *tree, const QString &text)
+{
+    auto *familyRow = new QTreeWidgetItem(tree, {text});
+    familyRow->setFlags(Qt::ItemIsEnabled);
+    return familyRow;
+}
+
+// Appends a sound under its heading; UserRole carries the sound's index into engine->sounds().
+QTreeWidgetItem *addSoundRow(QTreeWidgetItem *familyRow, int index, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(familyRow, {text});
+    row->setData(0, Qt::UserRole, index);
+    return row;
 }
 
 } // namespace
@@ -416,31 +433,23 @@
             // The favourites first, a family of their own.
             const std::vector<int> favourites = engine->favouriteSounds();
             if (!favourites.empty()) {
-                auto *familyRow = new QTreeWidgetItem(soundTree, {tr("Favourites")});
-                // Heading rows are enabled but not selectable, so only sound rows can become the
-                // engine's choice.
-                familyRow->setFlags(Qt::ItemIsEnabled);
+                auto *familyRow = addFamilyRow(soundTree, tr("Favourites"));
                 // This true flag is what showSound matches against inFavourites. The children's
                 // UserRole + 1 flag makes treeCurrentChanged call selectFavourite instead of
                 // selectSound.
                 familyRow->setData(0, Qt::UserRole, true);
                 for (int i : favourites) {
-                    auto *row = new QTreeWidgetItem(familyRow,
-                                                    {soundRowText(i, sounds[size_t(i)].name)});
-                    row->setData(0, Qt::UserRole, i);
+                    auto *row = addSoundRow(familyRow, i, soundRowText(i, sounds[size_t(i)].name));
                     row->setData(0, Qt::UserRole + 1, true);
                 }
             }
             for (const FamilyGroup &group : groupByFamily(sounds)) {
-                auto *familyRow = new QTreeWidgetItem(soundTree, {familyName(group.family, false)});
-                familyRow->setFlags(Qt::ItemIsEnabled);
+                auto *familyRow = addFamilyRow(soundTree, familyName(group.family, false));
                 for (int i : group.sounds) {
                     // Favourites are also marked with a star in their own family's list.
                     const QString star = engine->isFavourite(i) ? QStringLiteral(" \u2605")
                                                                 : QString();
-                    auto *row = new QTreeWidgetItem(
-                        familyRow, {soundRowText(i, sounds[size_t(i)].name) + star});
-                    row->setData(0, Qt::UserRole, i);
+                    addSoundRow(familyRow, i, soundRowText(i, sounds[size_t(i)].name) + star);
                 }
             }
         }
